Scaled copies in `Surface::Copy` cost far more than the pixels they show. Every destination pixel repeats the horizontal mapping and grows the dirty rectangle by itself, and a source that needs format conversion has its whole requested area converted, even when the surface clips most or all of it away. A copy that lands entirely off the surface can still allocate the surface's pixels. We want the work of a scaled or converted copy to follow what is visible on the surface. Pixels drawn, the area marked dirty and recorded rectangles must stay exactly as they are.

The scaled branch of `Copy` does its bookkeeping at the wrong level. Inside the inner loop it computes `sx` with a 64-bit multiplication and division, tests it against `src.width()`, writes the pixel, and then runs `drawn |= QRect(x, y, 1, 1)`. The value of `sx` depends only on `x`, so each row recomputes the same numbers. The rectangle union is also paid once per pixel, although its final value depends only on which columns and which rows have a source.

There are two related costs before that loop. For a source that is neither `Format_RGB32` nor `Format_ARGB32`, the converted piece is `from.intersected(src.rect())`, which takes no account of the surface at all. The guard at the top also calls `Pixels()` before anything compares `to` with the surface, so a copy that cannot show a pixel may still make the image and convert a source piece. The windows call `Resize` with a zoomed size, so scaled copies are probably common while drawing, and this path is worth putting right.

The property that makes a cheaper version safe is that the mapping never decreases. For a destination offset i, the source offset is floor((2i + 1) * m / 2n), which can only stay equal or grow as i grows. The destination positions whose source falls inside the image therefore form one contiguous run on each axis. A pixel is drawn exactly when its column and its row are both in their runs, so the drawn area is a full rectangle, and it equals the union that the present loop builds one pixel at a time.

I therefore want one function, `SourcePixel`, to hold the formula, and `SampleAxis` to apply it along an axis. `SampleAxis` skips positions whose source is negative, stops at the first one at or beyond the limit, and remembers where the run starts. `Copy` calls it once for columns and once for rows, and the inner loop becomes a table lookup with the same `| 0xff000000u`. The drawn rectangle comes straight from the two starts and the two lengths, and `Touched` is still called once with it.

Take a source 10 pixels wide and 10 high, copied from `QRect(5, 0, 10, 10)` to `QRect(0, 0, 20, 20)` on a 320 by 240 surface. At x = 9 the source column is 5 + 19 * 10 / 40 = 9, and at x = 10 it is 5 + 21 * 10 / 40 = 10, which is outside. The present lines evaluate the column formula 400 times and perform 200 unions to arrive at `QRect(0, 0, 10, 20)`. The new lines evaluate it 11 times for columns and 20 times for rows, and they produce the same rectangle and the same 200 pixels. The drawing tests already contain a doubled copy of this shape, whose right half has no source.

For the conversion, I need the source area that the visible destination pixels actually sample. Because the mapping is monotonic, it is enough to map the top-left and bottom-right corners of `visible`, which is what `SampledPart` does. The result is still intersected with `src.rect()`, because `from` may reach outside the image. When `from` and `to` have equal sizes, the formula reduces to floor(i + 1/2), which is i, so the same function serves unscaled copies of such sources without a special case.

As a second example, consider a 1000 by 1000 source in a format that needs conversion, with `from` covering all of it and `to` being `QRect(0, 0, 2000, 2000)` on the same 320 by 240 surface. Today the piece converted is the full 1000 by 1000. With the new lines, x = 319 maps to 639 * 1000 / 4000 = 159 and y = 239 maps to 479 * 1000 / 4000 = 119, so the piece is 160 by 120. The nested call then receives `from` translated by the piece's top-left corner, as it does now. The mapping for each visible pixel is unchanged, and no visible pixel needs a source pixel outside that piece except where the original image had none either.

The clipping has to move to the top for this to work. I compute `target` from `size_` rather than from `image_.rect()`, since the image may not exist yet, and return when `visible` is empty. `Pixels()` makes the image lazily, probably always at `size_`, so the rest of `Copy` should see the same rectangle under the same name. I keep the `Pixels().isNull()` test after the clip, because a surface that was never given a size holds a default `QSize`, and a rectangle built from that negative size is not a reliable empty rectangle for `intersected`. The recorder line stays first, so a copy that is clipped away entirely still logs its `to` as asked.

I considered handing the job to Qt, through `QImage::scaled` or a painter. That would give up control of the rounding rule, and the rule of sampling by pixel centre decides which source pixel appears at every destination position. A scaled temporary image would also have to be built for the whole of `to` before being clipped, which is the waste I am trying to remove. Keeping the existing formula in one place is the smaller risk.

I also considered copying the previous destination row whenever two rows share a source row, as happens when doubling. It would be quicker still, but the source could be the surface's own `image()`. With overlapping rectangles, a reused row could then differ from one sampled afresh. The table version reads and writes in the same order as the present loops, so even that odd case keeps its result. I leave the row reuse out.

The price is two small vectors per scaled copy. Their lengths are bounded by the visible width and height, not by the size of `to`, so a hugely magnified copy does not allocate in proportion to its magnification. The 64-bit arithmetic stays in `SourcePixel`, because the product of a doubled offset and a source size can exceed the range of `int`. Using `std::vector` directly in these helpers is a good reason to include `<vector>` here.

Tests should pin the results rather than the speed. A useful one compares each pixel of a scaled copy with the centre formula, both enlarging and shrinking, with `to` starting at negative coordinates and `from` overhanging the source on each side. It should check that `TakeDirty()` returns exactly the drawn rectangle. The same cases should be repeated with a source in another format, such as `Format_RGB888`, and compared with the `Format_RGB32` result, because that is where a wrong sampled piece would show. A copy wholly off the surface should leave the dirty region untouched and still append its rectangle to the recorder.

@@ -3,10 +3,46 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tesseron {
 
 namespace {
+
+// Nearest pixel by centre, along one axis: destination pixel i of n samples source
+// pixel floor((2i + 1) * m / 2n) of m. With m == n this is pixel i itself.
+inline int SourcePixel(int pos, int to, int toSize, int from, int fromSize) {
+    return from + int(((2 * int64_t(pos - to) + 1) * fromSize) / (2 * int64_t(toSize)));
+}
+
+// The source pixels that the part `visible` of `to` is sampled from.
+QRect SampledPart(const QRect& from, const QRect& to, const QRect& visible) {
+    return QRect(QPoint(SourcePixel(visible.left(), to.left(), to.width(), from.left(), from.width()),
+                        SourcePixel(visible.top(), to.top(), to.height(), from.top(), from.height())),
+                 QPoint(SourcePixel(visible.right(), to.left(), to.width(), from.left(), from.width()),
+                        SourcePixel(visible.bottom(), to.top(), to.height(), from.top(), from.height())));
+}
+
+// One axis of a scaled copy: destination pixel first + i samples source[i].
+struct Samples {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Maps the destination pixels lo..hi, leaving out those whose source is not in
+// 0..limit-1. The mapping never decreases, so the pixels kept are one unbroken run.
+Samples SampleAxis(int lo, int hi, int to, int toSize, int from, int fromSize, int limit) {
+    Samples axis;
+    axis.source.reserve(size_t(hi - lo + 1));
+    for (int pos = lo; pos <= hi; ++pos) {
+        const int s = SourcePixel(pos, to, toSize, from, fromSize);
+        if (s < 0) continue;
+        if (s >= limit) break;
+        if (axis.source.empty()) axis.first = pos;
+        axis.source.push_back(s);
+    }
+    return axis;
+}
 
 // Opaque copy of one scanline piece; the surface is RGB32, so alpha must be 0xff.
 inline void CopyRow(QRgb* dst, const uchar* srcLine, QImage::Format format, int sx, int n) {
@@ -38,11 +74,15 @@
 
 void Surface::Copy(const QImage& src, const QRect& from, const QRect& to) {
     if (log_) log_->push_back(to);
-    if (src.isNull() || from.isEmpty() || to.isEmpty() || Pixels().isNull()) return;
+    if (src.isNull() || from.isEmpty() || to.isEmpty()) return;
+    // Clip before anything is allocated or converted.
+    const QRect target(QPoint(0, 0), size_);
+    const QRect visible = to.intersected(target);
+    if (visible.isEmpty() || Pixels().isNull()) return;
 
     // Sources in other formats are converted piecewise; skin images are RGB32 already.
     if (src.format() != QImage::Format_RGB32 && src.format() != QImage::Format_ARGB32) {
-        const QRect part = from.intersected(src.rect());
+        const QRect part = SampledPart(from, to, visible).intersected(src.rect());
         if (part.isEmpty()) return;
         const QImage converted = src.copy(part).convertToFormat(QImage::Format_RGB32);
         // Re-express `from` relative to the converted piece so the mapping stays the same.
@@ -53,7 +93,6 @@
     }
 
     const QImage::Format format = src.format();
-    const QRect target = image_.rect();
     const int stride = int(image_.bytesPerLine() / sizeof(QRgb));
     QRgb* const base = reinterpret_cast<QRgb*>(image_.bits());
 
@@ -72,25 +111,21 @@
         return;
     }
 
-    // Scaled, nearest pixel by centre: destination pixel i of n samples source pixel
-    // floor((2i + 1) * m / 2n) of m. Source pixels outside the image draw nothing.
-    const QRect d = to.intersected(target);
-    if (d.isEmpty()) return;
-    const int64_t fw = from.width(), fh = from.height(), tw = to.width(), th = to.height();
-    QRect drawn;
-    for (int y = d.top(); y <= d.bottom(); ++y) {
-        const int sy = from.top() + int(((2 * int64_t(y - to.top()) + 1) * fh) / (2 * th));
-        if (sy < 0 || sy >= src.height()) continue;
-        const QRgb* sline = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        QRgb* dline = base + size_t(y) * stride;
-        for (int x = d.left(); x <= d.right(); ++x) {
-            const int sx = from.left() + int(((2 * int64_t(x - to.left()) + 1) * fw) / (2 * tw));
-            if (sx < 0 || sx >= src.width()) continue;
-            dline[x] = sline[sx] | 0xff000000u;
-            drawn |= QRect(x, y, 1, 1);
-        }
+    // Scaled: map each axis once, then look the pixels up. Source pixels outside the
+    // image draw nothing, so the runs left on both axes span exactly what is drawn.
+    const Samples columns = SampleAxis(visible.left(), visible.right(), to.left(), to.width(), from.left(),
+                                       from.width(), src.width());
+    const Samples rows = SampleAxis(visible.top(), visible.bottom(), to.top(), to.height(), from.top(),
+                                    from.height(), src.height());
+    if (columns.source.empty() || rows.source.empty()) return;
+    const QRect drawn(columns.first, rows.first, int(columns.source.size()), int(rows.source.size()));
+    const int* const sx = columns.source.data();
+    for (int row = 0; row < drawn.height(); ++row) {
+        const QRgb* sline = reinterpret_cast<const QRgb*>(src.constScanLine(rows.source[size_t(row)]));
+        QRgb* dline = base + size_t(drawn.top() + row) * stride + drawn.left();
+        for (int i = 0; i < drawn.width(); ++i) dline[i] = sline[sx[i]] | 0xff000000u;
     }
-    if (!drawn.isEmpty()) Touched(drawn);
+    Touched(drawn);
 }
 
 void Surface::Draw(const QImage& src, const QPoint& at) { Copy(src, src.rect(), QRect(at, src.size())); }
